The template load window gives no feedback when Delete has nothing to act on. Clicking it without a selected template does nothing, and the user cannot tell whether the click was missed. An empty list goes unexplained too, and after a deletion nothing says that it is still unsaved and waits for OK. The window itself should say when a template must be selected first, when the list is empty, and when deletions still wait for OK. Screen reader users need to hear this too. Please add no extra message boxes, and keep the delete question as it is.

The weakness is clearest in `deleteSelected`. It calls `selectedRow(row)`, and when that returns false the function returns at once. The user has clicked an enabled button and sees no reaction at all. `showNames` makes this easy to hit, because it finishes with `setCurrentRow(-1)`, so the window opens with no row chosen.

Two neighbouring situations are just as quiet. `showNames` passes whatever names it receives to `addItems`, so an empty `names` produces a blank box without explanation. After a confirmed deletion the code sets `m_deleted` and clears the current row, but nothing tells the user that the deletion is still pending. The class writes deletions to the list file only on OK, so someone who deletes a template and then closes the window with Cancel will find it back next time.

All three are states of the window, not events that need an answer, so I want one line of text under the list. The alternative the code suggests is `prompt()`, which `deleteSelected` already uses for its question. A message box for a missed selection would have to be dismissed before the user could make that selection, and it would add questions to a path where tests answer prompts in advance. A line in the window avoids both, and `kDeleteQuestion` with its Yes and No buttons stays as it is.

Disabling Delete until a row is selected would also remove the dead click. However, it would not explain the empty list or the unsaved deletions, and a greyed button does not say what to do next. The text covers all three needs with one mechanism.

The class declaration has to stay as it is, so I cannot add a member for the new label. The constructor can give the label an object name, and a file-local function, `showStatus`, can find it with `findChild`. The function receives `m_deleted` as an argument, because that member is private, and it reads the list through the public `list()` accessor.

`showStatus` builds its text from up to three parts: the immediate problem, a sentence for an empty list, and a sentence for pending deletions. I prefer combining them to letting the latest message win. Suppose the user deletes one template of three and then clicks Delete again with nothing selected. If the request to select a template replaced the notice about OK, the reminder would disappear just when it still matters.

With two names, "A" and "B", a first click on Delete currently does nothing visible. With the new code the line reads "Select a template to delete." If the user then selects "A", `itemSelectionChanged` fires and the line is rebuilt without that request. Since `m_deleted` is still false and the list has two rows, the text is empty and the label is hidden. Deleting "A" and answering Yes leaves "B", and the line reads "Deletions are saved only when you choose OK."

With no names, the window today shows only a blank list. With the new code it opens with "There are no templates in the list." I word it that way, and not as a claim about the file, because reading a damaged file can also leave the list empty. Clicking Delete there changes nothing, since asking for a selection would be pointless when `count()` is 0 and the line already gives the reason.

Deleting the last template is the case that needs care. `takeItem` changes the selection while `m_deleted` is still false, and the following `setCurrentRow(-1)` may emit no signal when there is no current row left. So I cannot rely on the signal to bring the line up to date. An explicit `showStatus` call after `setCurrentRow(-1)` settles it, and the result is both sentences: the empty list first, then the reminder about OK. `showNames` ends with the same explicit call, for the same reason.

A visible line is not enough for a screen reader, because focus normally stays on the button that was clicked. Raising a `QAccessible::Alert` event on the label should let assistive software announce it. I only want that when the text actually changes, otherwise the pending-deletion notice would be repeated on every new selection, so `showStatus` returns early when the label already holds the same text. The comment in `showNames` also needs correcting, since it says Delete does nothing without a current row.

A test should call `deleteSelected` with no row selected and check that the label has the request, that no prompt was asked and that the row count is unchanged. It should then select a row and expect an empty, hidden label. Further cases are an empty list on opening, a confirmed deletion that leaves other rows, and a deletion of the last row, where both sentences must appear. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -10,6 +10,7 @@
 #include "app/prompt.h"
 #include "app/ui/dialogparts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace gb::printing {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("L_Status");
+
+// Brings the line under the list up to date: first the problem with the last click, if any, then
+// what holds for the list as a whole. With nothing to say the line is hidden.
+void showStatus(const DefinitionLoadDialog *dialog, bool deleted, const QString &problem = QString()) {
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    if (dialog->list()->count() == 0)
+        parts << QStringLiteral("There are no templates in the list.");
+    if (deleted)
+        parts << QStringLiteral("Deletions are saved only when you choose OK.");
+    const QString text = parts.join(QLatin1Char(' '));
+    auto *status = dialog->findChild<QLabel *>(kStatusName);
+    // The same text is not announced again each time another name is selected.
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DefinitionLoadDialog::DefinitionLoadDialog(const QString &objectName, const QString &noun, QWidget *parent)
     : QDialog(parent) {
@@ -30,6 +61,12 @@
     m_list->setAccessibleName(QStringLiteral("%1 Templates").arg(noun));
     m_list->setToolTip(QStringLiteral("All %1 Templates").arg(noun));
     label->setBuddy(m_list);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    // Selecting a name settles a request to select one; notices about the whole list stay.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showStatus(this, m_deleted); });
     auto button = [this](const QString &text, const QString &name, const QString &hint) {
         return app::dialogButton(this, text, name, hint);
     };
@@ -51,14 +88,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
 void DefinitionLoadDialog::showNames(const QStringList &names) {
     m_list->clear();
     m_list->addItems(names);
-    // With no current row, Delete and OK do nothing until the user picks a name.
+    // With no current row, Delete only asks for a selection and OK loads nothing until the user
+    // picks a name.
     m_list->setCurrentRow(-1);
+    showStatus(this, m_deleted);
 }
 
 bool DefinitionLoadDialog::selectedRow(int &row) const {
@@ -69,8 +109,12 @@
 
 void DefinitionLoadDialog::deleteSelected() {
     int row = -1;
-    if (!selectedRow(row))
+    if (!selectedRow(row)) {
+        // An empty list has nothing to select, and the status line already says that it is empty.
+        if (m_list->count() > 0)
+            showStatus(this, m_deleted, QStringLiteral("Select a template to delete."));
         return;
+    }
     // Any answer but Yes leaves the list and the definitions unchanged.
     if (prompt().ask({QString(), kDeleteQuestion, Prompt::Icon::Warning, Prompt::Yes | Prompt::No, 0}) !=
         Prompt::Yes)
@@ -82,6 +126,8 @@
     // Clearing the current row stops a second Delete from removing the name that has moved up into
     // this row.
     m_list->setCurrentRow(-1);
+    // The selection may have changed only before m_deleted was set, so the line is updated here.
+    showStatus(this, m_deleted);
 }
 
 void DefinitionLoadDialog::acceptChoice() {
